When SQLite refuses a call in the test helpers `open_memory` and `count`, or the insert in the transact test's body, the failure is poorly reported: the helpers carry on with a result that holds no value, and the insert's message is lost. Such a failure should end the helper and show SQLite's own message, so its cause is readable.

`open_memory` and `count` check their results with EXPECT_TRUE, which records a failure and lets the function continue. `open_memory` then moves out of `*db`, and `count` calls `s->step()`, even when the `Result` holds an `Error`, which is undefined behaviour. The step is worse: `EXPECT_TRUE(*s->step())` dereferences the result before anything has asked whether it is an error, so SQLite's message for a failed step never appears. In the transact body, a failed `db->exec` becomes the bare string "insert", which says where it failed but not why.

An ASSERT cannot be used in the helpers, because it returns without a value. Throwing `std::runtime_error` does stop them, and gtest by default catches an exception that leaves a test body and reports its text as a failure. `count` needs three separate outcomes: a refused prepare, a failed step and a step that succeeds without a row. The last one carries no SQLite message, so its text names the query instead.

Take `count(db, "SELECT COUNT(*) FROM missing")` on a database without that table. Today the EXPECT prints "no such table: missing", and the code then steps a statement that does not exist. With the throw, the test ends with `cannot prepare "SELECT COUNT(*) FROM missing": no such table: missing`. A query such as "SELECT 1 WHERE 0" today fails the EXPECT and still reads column 0; it will end with a message that no row came back.

For the insert I prefer an EXPECT_TRUE with the message streamed, and I keep "insert" as the returned error. Passing the error through `to_error` looks tidier, but if the foreign key were ever enforced at the insert, the body would return "sqlite: FOREIGN KEY constraint failed", which is probably the same text that the failed-commit case expects, and the mistake would pass. On success the insert takes the same path as before, and the helpers return the same values, so the existing tests are enough to pin this down.

@@ -21,14 +21,14 @@
 namespace tavelin::sqlite {
 namespace {
 
-// EXPECT is used because a gtest ASSERT returns without a value, which does not compile in a
-// function that returns one.
+// The helpers throw on failure: a gtest ASSERT returns without a value, which does not compile in
+// a function that returns one, and after an EXPECT they would go on to use a Result that holds
+// only an error. gtest reports the exception's text as a failure of the test.
 Connection open_memory()
 {
     auto db = Connection::open(":memory:");
-    // The streamed message is evaluated only when the check fails, so error() is not called on a
-    // Result that holds a connection.
-    EXPECT_TRUE(db) << db.error().message;
+    if (!db)
+        throw std::runtime_error("cannot open an in-memory database: " + db.error().message);
     return std::move(*db);
 }
 
@@ -38,8 +38,13 @@
 std::int64_t count(Connection& db, const std::string& sql)
 {
     auto s = db.prepare(sql);
-    EXPECT_TRUE(s) << s.error().message;
-    EXPECT_TRUE(*s->step());
+    if (!s)
+        throw std::runtime_error("cannot prepare \"" + sql + "\": " + s.error().message);
+    auto row = s->step();
+    if (!row)
+        throw std::runtime_error("cannot step \"" + sql + "\": " + row.error().message);
+    if (!*row)
+        throw std::runtime_error("no row from \"" + sql + "\"");
     return s->column_int64(0);
 }
 
@@ -359,7 +364,9 @@
                 probe = tl::unexpected(Error{});  // the probe goes before the body writes
                 // A NULL key refers to no parent and passes the check at commit; 2 has no parent,
                 // since p is empty.
-                if (!db->exec(c.commit_fails ? "INSERT INTO c VALUES (2)" : "INSERT INTO c VALUES (NULL)"))
+                auto inserted = db->exec(c.commit_fails ? "INSERT INTO c VALUES (2)" : "INSERT INTO c VALUES (NULL)");
+                EXPECT_TRUE(inserted) << inserted.error().message;
+                if (!inserted)
                     return tl::unexpected(std::string("insert"));
                 if (c.body_fails)
                     return tl::unexpected(std::string("body"));
